The simulated game service keeps one set of held achievements whoever is playing. After `setPlayer()` switches to another player, that player appears to hold what the previous one earned. Achievements should belong to the player: a new player starts with none, and a player who returns finds their own again. Tests can then script a change of player realistically. The history of reports should stay common to all players.

In the present code, `setPlayer()` takes the mutex and assigns `player`, and that is all. The achievements sit beside it in `Values` as a single `held` vector, which nothing ties to a `playerID`. A change of player therefore changes the name and identifier but leaves the list where it is. A real game service keeps progress per player, so a test that switches accounts gets an answer that the app would not meet in practice.

Take the default player, whose `playerID` is "G:1000", with one held achievement "a", and then call `setPlayer({"Nova", "Nova Star", "G:2"})`. Today `held` still contains "a", so Nova seems to have earned it. With the new behaviour, `held` is empty after that call. If "b" is then reported for Nova and the test switches back to "G:1000", `held` contains "a" alone, while "b" waits under "G:2".

I keep `held` as the list of the current player and put the lists of the others in a map keyed by player identifier. `setPlayer()` then stores the outgoing list and takes out the incoming one. The alternative is to turn `held` itself into a map, but then every place that reports, resets, loads or reads achievements would have to look up the current player. Filtering one list by the `playerID` of each achievement is weaker still, because that field is optional and may be empty. Moving the lists at the moment of the switch confines the change to the one function that knows both players, and it happens under the lock that `setPlayer()` already takes.

The comparison has to be on `playerID` alone. Changing only the alias or display name of "G:1000" is still the same player, so the list must stay in place. For a player who has not been seen before, the map has no entry, and `held` must end up empty instead of keeping the old values. `std::exchange` with an empty vector guarantees that, since it does not rely on the state of a moved-from vector. Extracting the map entry of the arriving player also means that the map does not keep a stale copy of the list now in `held`. The map belongs in `Values` with the other scripted state, so that `reset()`, which promises a return to the defaults, should drop it too; I still have to check that it replaces `Values` as a whole. `reported` is the history of what the app sent, so it stays one list across players.

A test should report an achievement, switch to "G:2" and expect `achievements()` to be empty, then report another one, switch back and expect only the first. It should also check that `reportedAchievements()` has both entries, and that a `setPlayer()` call with the same identifier but a new alias keeps the list. Existing tests that set the player before they report see no difference. A test that reports first, switches to another identifier and then reads the held list would notice the change, and that is the difference wanted here.

@@ -8,6 +8,7 @@
 #include "platform/sim/SimGameService.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/SerialWorker.h"
@@ -113,7 +114,11 @@
     std::optional<double> dateOverride;
     std::vector<platform::GameScore> scores;
     std::vector<GameAchievement> reported;
+    // What the current player holds.
     std::vector<GameAchievement> held;
+    // What the players who were current earlier hold, by player identifier. The current player has
+    // no entry here; setPlayer() moves the lists in and out.
+    std::map<std::string, std::vector<GameAchievement>> heldByOthers;
     std::vector<std::shared_ptr<SimGameCenterViewController>> screens;
 };
 
@@ -338,6 +343,16 @@
 
 void SimGameService::setPlayer(const Player& player) {
     std::lock_guard lock(state_->mutex);
+    // Achievements belong to a player, and the identifier alone says who that is: a new alias or
+    // display name leaves the list in place. For another player the list is put aside, and the one
+    // arriving gets back what they held before, or starts with none. Going from "G:1" to "G:2" and
+    // back to "G:1" thus restores the first list. The history behind reportedAchievements() is
+    // common to all players and stays.
+    if (player.playerID != state_->player.playerID) {
+        state_->heldByOthers[state_->player.playerID] = std::exchange(state_->held, {});
+        auto returning = state_->heldByOthers.extract(player.playerID);
+        if (!returning.empty()) state_->held = std::move(returning.mapped());
+    }
     state_->player = player;
 }
 
